The probes for the open intervals of the parameter's axis are only dependable while the cuts are moderate in size and not too close together. Between 20 and 30 the search returns 41/2 although 21 is available. Cuts beyond the range of a machine integer cannot be handled, and for two cuts that round to the same double the returned value can lie outside the interval. We want a probe strictly inside for cuts of any size and any distance, and a whole number, the one nearest to 0, whenever the interval contains one. Fractions found today for ordinary cuts should stay as they are.

EinfachsterBruch supplies the rational probe for each open interval, and the lambda intervall in Zerschneiden uses that probe to decide whether the interval belongs to the domain. That decision is sound only if the probe really lies between the two cuts. The function's own test, innen, is exact, because it compares Algebraisch values. Several return paths, however, go through Naeherung, which is a double, and are never checked with innen afterwards.

The first limitation is the whole-number search, which stops at 12. For the bounds 20 and 30 each candidate from −12 to 12 fails. Neither end is missing, so the function goes on to denominators. At n = 2 it starts at 40 − 1 = 39, rejects 39/2 and 40/2, and returns 41/2. That value is inside, but 21 is simpler and makes a more readable parameter value.

The second limitation is size. The one-sided returns and the denominator loop cast a double to long. For a cut at 10^20 that conversion is undefined behaviour, because the value does not fit even in a 64-bit long. Such a cut is not absurd: the term reader admits typed numbers of up to 30 digits, so a factor with a zero that far out can probably be entered.

The third limitation is closeness. Take the bounds 1/3 and 1/3 + 10^-20. No fraction with a denominator up to 2^19 lies between them, so the present code averages the two approximations. Both ends round to the same double, roughly 0.33333333333333331, which is below 1/3. The average is that same number, so the probe lies to the left of the interval it is supposed to represent.

This matters further on in Zerschneiden. If the domain is t > 1/3, a probe below 1/3 makes bereich.Enthaelt fail, and the interval is silently dropped although it belongs to the domain. Without such a domain the interval is kept, but its probe comes from the neighbouring piece, so anything evaluated at it may show the wrong sign.

Raising the limit of 12, using a larger integer type or allowing more denominators would only move these thresholds. The common cause is that the search takes its starting points from rounded doubles. I therefore want to derive each starting point from exact comparisons, which innen already relies on, and to hold the counters in mpz_class, which has no fixed range.

For whole numbers the structure is simple. If 0 is inside, it is the answer. Otherwise the stretch lies entirely on one side of 0, and the end facing 0 must be present: that is a when a is at least 0, and b otherwise. The whole number nearest to 0 that can qualify is the first one strictly beyond that end. On the negative side I negate b, do the same calculation and negate the result, so −30 and −20 give −21.

The calculation needs an exact floor for a non-negative algebraic number. Abgerundet doubles a power of two until it exceeds a, then assembles the floor from the smaller powers, comparing exactly each time. For 20 it stops at 32, then accepts 16 and 4, giving 20, and adding 1 gives 21. The number of comparisons grows with the number of binary digits, so a cut of thirty decimal digits needs about two hundred of them. DezimalEinschluss would be an alternative, but its bounds may be two units apart, so it would need exact comparisons as well.

This also covers the one-sided cases without separate branches. With only an upper bound of about −20.3, the floor of 20.3 is 20 and the result is −21, as before. With only a lower bound of 12.5 it is 13, also as before. If a lower bound lies within rounding distance below 13, the double reads 13 and the present code returns 14, whereas the exact floor gives 13. The whole axis still gives 1, because that return comes first.

If no whole number fits, both ends exist, and a lies in a unit step from z to z + 1 whose upper end is not below b. On the positive side z is the rejected whole number minus 1, and on the negative side it is the rejected number itself. ZweierBruch halves this step repeatedly. A middle at or below a becomes the new lower end, a middle at or above b becomes the new upper end, and any other middle is the probe.

This order keeps the existing fractions. The present loop effectively returns the first fraction above a at the smallest power of two for which it is below b, and halving finds the same one. For 0.30 and 0.32 it rejects 1/2, 1/4 and 3/8 and then returns 5/16, exactly as today. A search through continued fractions would give 4/13, which has a smaller denominator, but it would change probes for ordinary cuts for no benefit here.

For the close pair, halving continues past 2^19 until a middle fits. The first power-of-two fractions above 1/3 exceed it by a third of a unit at odd exponents and by two thirds at even ones, so 2^65 is the first denominator that fits within 10^-20. The probe is (2^65 + 1)/3 over 2^65, strictly inside. The numerator of a middle is always odd and its denominator is a power of two, so the fraction is already in lowest terms and needs no canonicalize.

The halving has no upper limit, which is safe only when a is strictly less than b. In that case it must end, since the step eventually becomes smaller than the gap. Equal or reversed ends have no number between them, and the loop would not finish. Zerschneiden already returns before asking for a probe in that case, so I want both that guard and the function's comment to state the requirement. Any other direct caller still has to be checked for it.

Tests should pin 21 for 20 and 30, −21 for −30 and −20, and 5/16 for 0.30 and 0.32. A one-sided bound of 10^20 should give 10^20 + 1, and its mirror image −10^20 − 1. For 1/3 and 1/3 + 10^-20 the test should compare the probe strictly with both ends. A run of Zerschneiden on the domain t > 1/3 with a condition that vanishes at 1/3 + 10^-20 should keep the narrow interval. Any expected text that contains a probe such as 41/2 would have to be reviewed, because whole numbers beyond 12 are an intended difference.

@@ -1,8 +1,9 @@
 /*
  * Cuts the parameter's axis into sorted points and open intervals. The real zeros in t of the
  * conditions and of the exceptions, the domain's ends and its excluded values all become cut
- * points. EinfachsterBruch gives each interval a simple rational probe, and the domain's interval
- * and exclusions decide which pieces are kept.
+ * points. EinfachsterBruch gives each interval a simple rational probe strictly inside it, however
+ * large the cuts are and however close they lie, and the domain's interval and exclusions decide
+ * which pieces are kept.
  */
 #include "family/family_cases.h"
 
@@ -36,6 +37,19 @@
     return std::binary_search(v.begin(), v.end(), a);
 }
 
+// The largest whole number not above a, for a >= 0. Only exact comparisons are used, so neither
+// the size of a nor the rounding of a double matters.
+mpz_class Abgerundet(const Algebraisch& a) {
+    const auto erreicht = [&](const mpz_class& z) { return !(a < exact::AusBruch(mpq_class(z))); };
+    // The first power of two above a; the result is then put together from the smaller ones.
+    mpz_class stufe = 1;
+    while (erreicht(stufe)) stufe *= 2;
+    mpz_class z = 0;
+    for (stufe /= 2; stufe > 0; stufe /= 2)
+        if (erreicht(mpz_class(z + stufe))) z += stufe;
+    return z;
+}
+
 // Whether a lies in the domain's interval (its exclusions aside).
 bool ImIntervall(const Bereich& b, const Algebraisch& a) {
     // An open end rejects the end value itself; a closed end accepts it.
@@ -50,6 +64,24 @@
     return true;
 }
 
+// The fraction strictly between a and b whose denominator is the smallest possible power of two.
+// Expects a < b and a whole number z with z <= a and b <= z + 1.
+mpq_class ZweierBruch(const Algebraisch& a, const Algebraisch& b, mpz_class z) {
+    // Before each round a lies in the step from z to z + 1, counted in units of 2/n, and the
+    // step's upper end is not below b. The step is halved until its middle falls between a and b,
+    // which happens at the latest when the step is shorter than b − a.
+    for (mpz_class n = 2;; n *= 2) {
+        z = 2 * z + 1;
+        // An odd numerator over a power of two is already in lowest terms, as GMP needs it.
+        const mpq_class mitte(z, n);
+        const Algebraisch m = exact::AusBruch(mitte);
+        if (a < m) {
+            if (m < b) return mitte;
+            --z; // the middle is not below b: go on in the lower half
+        }
+    }
+}
+
 } // namespace
 
 bool BereichEnthaelt(const Bereich& b, const Algebraisch& a) {
@@ -59,9 +91,10 @@
     return true;
 }
 
-// For the bounds 0.30 and 0.32, no whole number from −12 to 12 lies between them, and the
-// denominators 2, 4 and 8 fail. At n = 16 the search tries 3/16, 4/16 and then 5/16 = 0.3125,
-// which lies inside and is returned.
+// A whole number is preferred to a fraction, and among whole numbers the one nearest to 0: between
+// 20 and 30 that is 21, between −30 and −20 it is −21. For the bounds 0.30 and 0.32, no whole number
+// lies between them, and 1/2, 1/4 and 3/8 fail; 5/16 = 0.3125 lies inside and is returned.
+// Expects *a < *b when both ends are given.
 mpq_class EinfachsterBruch(const std::optional<Algebraisch>& a, const std::optional<Algebraisch>& b) {
     const auto innen = [&](const mpq_class& q) {
         const Algebraisch x = exact::AusBruch(q);
@@ -69,30 +102,19 @@
     };
     // With both ends missing, the whole axis is open, and 1 is taken.
     if (!a && !b) return 1;
-    // Small whole numbers first (0, ±1, ±2, …), then fractions with growing denominators.
-    for (long k = 0; k <= 12; ++k)
-        for (const long s : {k, -k})
-            if (innen(mpq_class(s))) return s;
-    // Once every whole number up to 12 has failed, a one-sided stretch lies far out. For an upper
-    // bound of about −20.3, the truncation gives −20, and −21 is returned.
-    if (!a) return mpq_class(mpz_class(static_cast<long>(b->Naeherung())) - 1);
-    if (!b) return mpq_class(mpz_class(static_cast<long>(a->Naeherung())) + 1);
-    // Denominators double from 2 up to 2^19. The four numerators tried start one below the
-    // truncated a·n.
-    for (unsigned long n = 2; n < (1UL << 20); n *= 2) {
-        mpz_class z(static_cast<long>(a->Naeherung() * static_cast<double>(n)) - 1);
-        for (int i = 0; i < 4; ++i, ++z) {
-            mpq_class q(z, n);
-            // A fraction built from z and n may have common factors; GMP needs the reduced form
-            // before comparing.
-            q.canonicalize();
-            if (innen(q)) return q;
-        }
-    }
-    // The two ends are closer than a millionth: the exact midpoint of their enclosures' bits.
-    mpq_class q(a->Naeherung());
-    q = (q + mpq_class(b->Naeherung())) / 2;
-    return q;
+    if (innen(mpq_class(0))) return 0;
+    // Without 0 the stretch lies on one side of it, and the end that faces 0 is given: a on the
+    // right, b on the left. The first whole number beyond that end is the one nearest to 0. For an
+    // upper bound of about −20.3, rounding 20.3 down gives 20, and −21 is returned.
+    const bool rechts = a && a->Vorzeichen() >= 0;
+    mpz_class ganz = Abgerundet(rechts ? *a : -*b) + 1;
+    if (!rechts) ganz = -ganz;
+    // A one-sided stretch always ends here, because nothing bounds it on the far side.
+    if (innen(mpq_class(ganz))) return mpq_class(ganz);
+    // No whole number lies between a and b. On the right, ganz is the first one above a; on the
+    // left, it is the last one below b and therefore not above a.
+    if (rechts) --ganz;
+    return ZweierBruch(*a, *b, ganz);
 }
 
 std::vector<Stueck> Zerschneiden(const std::vector<Scharterm>& bedingungen, const std::vector<Scharterm>& ausnahmen,
@@ -114,14 +136,15 @@
 
     std::vector<Stueck> out;
     const auto intervall = [&](const std::optional<Algebraisch>& a, const std::optional<Algebraisch>& b) {
-        // An empty or reversed pair of cuts yields no interval.
+        // An empty or reversed pair of cuts yields no interval, and EinfachsterBruch could find no
+        // number between them.
         if (a && b && !(*a < *b)) return;
         Stueck s;
         if (a) s.abschnitt.unten = Ende{*a, true};
         if (b) s.abschnitt.oben = Ende{*b, true};
         s.probe = EinfachsterBruch(a, b);
-        // No cut lies inside the interval, so the probe alone shows whether the whole interval is
-        // inside the domain.
+        // No cut lies inside the interval, and the probe lies strictly inside it even between very
+        // close cuts, so the probe alone shows whether the whole interval is inside the domain.
         if (!bereich.Enthaelt(*s.probe)) return; // outside the domain's interval
         out.push_back(std::move(s));
     };
@@ -141,7 +164,8 @@
         }
         vorher = c;
     }
-    // For the cuts 0 and 2 on the whole axis, the pieces are (−∞,0), {0}, (0,2), {2} and (2,∞).
+    // For the cuts 0 and 2 on the whole axis, the pieces are (−∞,0), {0}, (0,2), {2} and (2,∞),
+    // with the probes −1, 0, 1, 2 and 3.
     intervall(vorher, std::nullopt);
     return out;
 }
